Looking up a list parameter's value by entry name with findEnumValue picks the wrong entry too easily. It judges only the first place where the text occurs, so "Lo" is missed when an earlier entry contains it, and "Saw" yields "Saw2" when that comes first. Names from the descriptor's alias tables are not recognised at all. On/off parameters also have entry names, yet setText and setString cannot switch them by name. Please make the lookup prefer a full name and know the aliases, and let on/off parameters be set by full name or alias. An unknown name should leave such a parameter unchanged.

findEnumValue runs one std::strstr over d->entryTexts and judges only the first hit. If that hit lies at a multiple of d->width, the offset becomes an entry number. If it does not, the function returns 0 and never looks further. With min 0 that 0 is also the value of the first entry, so the caller cannot distinguish a failed lookup from a real answer.

There are two separate faults in this. The first is that an unaligned hit ends the search, although an aligned one may follow. Take width 4, min 0 and the entries "HiLoLo  ". The text "Lo" first occurs at offset 2, inside "HiLo", and 2 % 4 is not 0, so the result is 0. The right entry starts at offset 4 and should give 1.

The second fault is that the start of an entry counts as much as its full name. With the entries "Saw2Saw " and the same width, "Saw" is found at offset 0 and the result is 0, which is "Saw2". The entry that is actually called "Saw" is number 1, and only the padded text "Saw " can reach it, because that puts the first hit at offset 4, but the caller has to know to do so.

The descriptor also has aliasTables, a NULL-terminated list of tables laid out like entryTexts. The lookup does not consult it. If the current entries are "Off On  " and an alias table holds "No  Yes ", then "Yes" gives 0 today, which means "Off". Because the layout is the same, the position in an alias table is directly the entry number, so supporting aliases costs one more loop and no new data.

On/off parameters belong to the same subject. They index entry texts just as enumerations do, but they have no text buffer. ParaSet_c::setText passes every type to Parameter_c::setText, which is documented for enumerations, free text and strings only. An on/off parameter therefore probably ignores the call. Since the set already knows how to turn a name into an entry number, it is the natural place to close this gap.

I split the search into two questions. wholeEntry asks whether an entry equals the text once its padding is disregarded: it compares at each multiple of the width and then requires spaces up to the end of the entry or of the table. entryStart keeps the present strstr search, but moves on to the next hit when one is unaligned. Both return -1 for a miss, so an entry number of 0 is no longer ambiguous inside the file.

In findEnumValue the order is a full name among the parameter's own entries, then the start of one of them, then a full alias. I place aliases last on purpose. A caller that passes an abbreviation today and gets an entry of the current list must not be diverted to another entry because an alias happens to be spelled the same way. The one existing hit that changes is an entry start that loses to a full name later in the list, and that is the wanted correction.

Under the new lines "Lo" in "HiLoLo  " gives 1, because wholeEntry rejects "HiLo" at offset 0 and accepts "Lo  " at offset 4. "Saw" in "Saw2Saw " gives 1 as well: at offset 0 the three letters agree, but the fourth character is '2' and not a space. "Yes" finds nothing in "Off On  " and is then found as entry 1 of the alias table.

The empty text needs care. std::strstr finds it at offset 0, so findEnumValue returns d->min for it today. If wholeEntry accepted a length of 0, it would match an entry made only of spaces somewhere in the list and change that answer. It therefore refuses the empty text, and entryStart goes on giving entry 0. The step to hit + 1 is safe too, because an empty text is always accepted at its first hit, and any other text has at least one character at the hit.

A text that is longer than one entry cannot be a full name, so wholeEntry returns -1 for it straight away. entryStart still lets such a text run across neighbouring entries when it begins at an aligned offset, as the present search does. An existing test expects 0 for the unaligned text "w  Hi", and this should hold, since such a text is no entry's full name and entryStart only accepts aligned positions.

For the setter I do not accept abbreviations. A lookup may be lenient, but a setter changes state, and "O" would switch to "Off" merely because that entry comes first. An empty text would do the same. namedEntry therefore tries full names in the parameter's own entries and then in the alias tables, and it refuses a null text, a missing table or a width that is not positive. When it returns -1, setText leaves the on/off parameter as it is.

On a hit, setText goes through the set's own setValue, which is documented to limit the value to min..max, and does not write to the parameter directly. The value is desc->min plus the entry number, the same arithmetic that findEnumValue uses, so both agree on what a full name means when it is found among the parameter's own entries. I leave getText alone, because its declaration limits it to enumerations and free texts, and callers may rely on an empty result for other types.

setString has its own branch for ParamType::String and hands other types to the parameter as a C string. I route that second case through ParaSet_c::setText, so the on/off handling exists once. I use the qualified name so that a derived class which overrides setText does not suddenly see calls arriving from setString. For types other than on/off the call ends in the same p->setText as before. No header has to change, since the new helpers can stay in the unnamed namespace.

Tests should pin down the two list examples, with "Lo" and "Saw" both giving 1, and an alias that gives the number of its position. They should also check that an abbreviation such as "Au" in "Off On  Auto" still gives 2 and that an unknown name still gives 0. For an on/off parameter with "Off On  ", setting "On" through setText and through setString should make getBool true. Afterwards "O", the empty text and an unknown name should each leave it on, and "Off" should switch it off.

@@ -4,7 +4,9 @@
  * starts, and valid_ guards access to copies until all three exist. Copy 0 is prepared first, then
  * initCopies carries it to the others. For saving, chunkSize tells the room and writeChunk fills
  * it; both walk the same fields, so a changed field form must be changed in both and in
- * readFields. The derived class at the end alters only the header of whole-copy chunks.
+ * readFields. List values can also be chosen by name: findEnumValue looks a name up, and setText
+ * and setString switch on/off parameters by it. The derived class at the end alters only the
+ * header of whole-copy chunks.
  */
 #include "framework/ParaSet_c.h"
 
@@ -131,6 +133,55 @@
   for (; k < n; ++k) text[k] = static_cast<char>(in[4 * k]);
 }
 
+// Entry tables hold their entries side by side, each padded with spaces to `width` characters; the
+// last one may end early. The searches below return an entry number, or -1 for a miss.
+
+// The entry whose full name is text. The empty text names no entry, not even a blank one.
+int32_t wholeEntry(const char* table, int32_t width, const char* text) {
+  const size_t w = static_cast<size_t>(width);
+  const size_t len = std::strlen(text);
+  if (len == 0 || len > w) return -1;
+  const size_t end = std::strlen(table);
+  for (size_t at = 0; at + len <= end; at += w) {
+    if (std::memcmp(table + at, text, len) != 0) continue;
+    // Only padding may follow: "Saw" is the name of the entry "Saw " but not of "Saw2".
+    size_t k = at + len;
+    while (k < end && k < at + w && table[k] == ' ') ++k;
+    if (k == end || k == at + w) return static_cast<int32_t>(at / w);
+  }
+  return -1;
+}
+
+// The first entry that begins with text. A hit inside an entry is passed over: with width 4 and
+// the entries "HiLoLow ", the text "Lo" is found at offset 2 first and then at offset 4, entry 1.
+int32_t entryStart(const char* table, int32_t width, const char* text) {
+  // The empty text is accepted at offset 0, so hit + 1 never steps past the final NUL.
+  for (const char* hit = std::strstr(table, text); hit != nullptr; hit = std::strstr(hit + 1, text)) {
+    const long offset = static_cast<long>(hit - table);
+    if (offset % width == 0) return static_cast<int32_t>(offset / width);
+  }
+  return -1;
+}
+
+// The entry that has text as a full name in one of the alias tables. These are laid out like
+// entryTexts, so the position in any of them is the entry number.
+int32_t aliasEntry(const ParaDesc_c& d, const char* text) {
+  if (d.aliasTables == nullptr) return -1;
+  for (const char* const* table = d.aliasTables; *table != nullptr; ++table) {
+    const int32_t entry = wholeEntry(*table, d.width, text);
+    if (entry >= 0) return entry;
+  }
+  return -1;
+}
+
+// The entry a full name or alias stands for. Setters use this one, because the mere start of a
+// name is too little to change a value by.
+int32_t namedEntry(const ParaDesc_c& d, const char* text) {
+  if (text == nullptr || d.entryTexts == nullptr || d.width <= 0) return -1;
+  const int32_t entry = wholeEntry(d.entryTexts, d.width, text);
+  return entry >= 0 ? entry : aliasEntry(d, text);
+}
+
 bool validRange(int first, int last, int step, int count) {
   // A valid range holds at least one parameter, and a step of at least 1 makes the loops over it
   // advance and end.
@@ -311,15 +362,15 @@
   if (p == nullptr || p->desc == nullptr || text == nullptr) return 0;
   const ParaDesc_c* d = p->desc;
   if (d->type == ParamType::Plain || d->entryTexts == nullptr || d->width <= 0) return 0;
-  // The entries lie side by side in one string, so the hit's offset gives the entry number. With
-  // width 4, min 0 and the entries "Off On  Auto", the text "Auto" is found at offset 8 and gives
-  // 8 / 4 = 2. The start of an entry is enough to match. A miss returns 0, which with min 0 is
-  // also the value of the first entry.
-  const char* hit = std::strstr(d->entryTexts, text);
-  if (hit == nullptr) return 0;
-  const long offset = hit - d->entryTexts;
-  if (offset % d->width != 0) return 0;
-  return d->min + static_cast<int32_t>(offset / d->width);
+  // With width 4, min 0 and the entries "Off On  Auto", the text "Auto" is entry 2 and gives 2. A
+  // full name wins over an earlier entry that only begins with the text, but the start of an entry
+  // is enough when there is no full name.
+  int32_t entry = wholeEntry(d->entryTexts, d->width, text);
+  if (entry < 0) entry = entryStart(d->entryTexts, d->width, text);
+  // Aliases come last, so they never take a text away from the current entries.
+  if (entry < 0) entry = aliasEntry(*d, text);
+  // A miss returns 0, which with min 0 is also the value of the first entry.
+  return entry < 0 ? 0 : d->min + entry;
 }
 
 float ParaSet_c::getGain(int copy, int index) const {
@@ -330,6 +381,13 @@
 void ParaSet_c::setText(int copy, int index, const char* text) {
   Parameter_c* p = param(copy, index);
   if (p == nullptr || p->desc == nullptr) return;
+  if (p->desc->type == ParamType::OnOff) {
+    // This type has entry names but no text buffer, so the name is turned into a value here. An
+    // unknown name, an empty text or a null one changes nothing.
+    const int32_t entry = namedEntry(*p->desc, text);
+    if (entry >= 0) setValue(copy, index, p->desc->min + entry);
+    return;
+  }
   p->setText(text);
 }
 
@@ -352,7 +410,8 @@
   if (p->desc->type == ParamType::String)
     p->setStringValue(s);
   else
-    p->setText(s.c_str());
+    // By way of this class's setText, so that on/off parameters take a name here too.
+    ParaSet_c::setText(copy, index, s.c_str());
 }
 
 void ParaSet_c::getString(int copy, int index, std::string& out) const {
